An IPv6 address typed or pasted in square brackets, such as [2001:db8::1], is silently taken as the zero address today. The bracketed notation should be accepted, with any network size after the closing bracket, and unclosed or empty brackets should be refused as an invalid address.

CompIpAddr6::input collects characters only while they are hexadecimal digits or a colon. When the text starts with '[', the loop ends before it takes anything and address_text stays empty. Further down, an empty address_text becomes "::0", a rule meant for a text such as /48. So a pasted bracketed address is not refused but replaced by the zero address, which the user may not notice. The notation is common in URLs, and our own stream output of a SocketAddress also puts an IPv6 host in square brackets.

I handle the bracket in the scanner, because it already peeks at the next character and advances with snextc. Adding '[' and ']' to the loop condition would be shorter, but the brackets would then end up in the address text and could stand anywhere in it. A single check before the loop and another after it keep address_text clean and fix where the brackets may stand. The closing bracket is consumed before the test for '/', so a size that follows takes the existing path.

With "[2001:db8::1]/48", the present lines leave c at '[' and address_text empty, so the address becomes "::0" and the /48 is not read. With the new lines, address_text is "2001:db8::1" and c is '/' when the size branch is reached. For "[2001:db8::1", c is EOF where ']' is required, so the input throws "invalid IPv6 address" instead of giving the zero address.

Empty brackets need their own check, because "[]" would otherwise still fall into the "::0" rule. A size inside the brackets, as in "[::1/64]", is refused too, since '/' is not ']'. A null buffer gives EOF for c, so the bracket branch never touches it. Tests should pin down the bracketed address with and without a size, the unclosed, empty and size-inside forms, and that /48 alone still means the zero address.

@@ -319,9 +319,21 @@
       // not consumed: sgetc peeks, and snextc moves on and peeks again.
       auto *buf = in.rdbuf();
       int c = buf == nullptr ? EOF : buf->sgetc();
+      // The address may stand in square brackets, as it does in a URL. A size follows the closing
+      // bracket: [2001:db8::1]/48.
+      bool const bracketed = c == '[';
+      if(bracketed)
+         c = buf->snextc();
       while(c != EOF && (Ascii::is_hex_digit(c) || c == ':'))
       {
          address_text += static_cast<char>(c);
+         c = buf->snextc();
+      }
+      if(bracketed)
+      {
+         // Refused when unclosed, when empty, and when anything but the address is inside.
+         if(c != ']' || address_text.length() == 0)
+            throw std::invalid_argument("invalid IPv6 address");
          c = buf->snextc();
       }
       bool size_too_large = false;
@@ -347,7 +359,8 @@
       // here for callers that test eof.
       if(c == EOF)
          in.setstate(std::ios_base::eofbit);
-      // No address part, as in /48, means the zero address.
+      // No address part, as in /48, means the zero address. Empty brackets do not get here; they
+      // are refused above.
       if(address_text.length() == 0)
          address_text = "::0";
       SocketAddress::addresses_type resolved;
